The filter decoration tests render just one kind of filter, an equality on a single column. The other comparison operators, IS NULL, IS NOT NULL and OR conditions are not decorated at all. The factory checks leave schema and catalog empty, so swapping those two names would go unnoticed. Please cover these filters as rendered SQL and pin the position of each qualifier. Also cover an existing OR condition, GROUP BY, one table read twice, UNION, a subquery in WHERE, two filters in succession, and the tree after a refused null filter. Existing expectations must stay.

The weak spot in these tests is the range of filters they use. In the test that decorates queries, the `filter` lambda builds one thing: `PS_COMPARISON_EQ` on the column `k` with the literal 1. Every statement decorated there gets that same filter. The factory test does build a `PS_COMPARISON_GE` comparison, an IS NOT NULL filter and an OR of the two, but it looks at them as tree shapes and never renders them as part of a query.

The factory checks have a gap of their own. The IS NOT NULL fragment is built with empty strings for catalog and schema, and the expected shape is `COLUMN_REFERENCE(null, null, qid:t, qid:c)`. If `BuildIsNullFilter` mixed up catalog and schema, both would still be null and the shape would be identical. The comparison fragment passes three empty qualifiers, so there even a misplaced table name would not show.

That matters because the two filter builders take their qualifiers in opposite orders. The comparison builder wants table, schema, catalog, while the null builder wants catalog, schema, table, and all of them are strings. With the names `tab`, `sch` and `cat`, every builder should produce `COLUMN_REFERENCE(qid:cat, qid:sch, qid:tab, qid:col)`. A swapped schema and catalog would give `qid:sch, qid:cat` instead and fail at once. I give the names in each builder's own order and expect the same reference from all three.

For the rendered cases I have to decide how to state the expected text. Writing out the generator's output, as the present cases do, means guessing blanks and parentheses for forms whose exact layout is not pinned here, such as UNION. Instead I write the query a person would write to get the same effect, render it with the same generator, and compare the two texts. For `SELECT 1 FROM t` with the greater-or-equal filter, the hand-written equivalent is `SELECT 1 FROM t WHERE t.k >= 1`.

This form has a limit that I accept. If the generator rendered an operator wrongly, both sides would carry the same mistake and the comparison would still pass. The subject here is the decorator and the factory, though, and the cases with literal text stay as they are, so the basic layout of a decorated query remains pinned independently. What the comparison does catch is a wrong operator, a column bound to the wrong table, a condition in the wrong order or a query that was passed over.

Both sides must use the same generator options, or a difference could come from the options and not from the tree. `Decorated` currently creates its generator with `(true, false)` at its end. I move that rendering step into a function that takes a root, so that `Decorated`, the hand-written queries and the tests that hold their own root all go through it. The generator is still only lent the tree, which the caller keeps alive during the call.

The filters themselves come from two small builders, one for a comparison with 1 and one for the null test, each taking a column name. They leave the qualifiers empty because supplying them is the decorator's job. The existing lambda then delegates to the comparison builder and still yields a fresh filter on every call, which it must, since `Decorated` detaches the fragment and uses it up.

With that in place, the six operators fit in one table that pairs each `PSComparisonType` with its SQL spelling. For `PS_COMPARISON_NE` the pair holds `<>`, so the expected side renders `SELECT 1 FROM t WHERE t.k <> 1`. Today only the equals entry has a rendered counterpart, so a factory that exchanged less-than and greater-than would pass. The operator goes into the failure message so that a failing entry can be told apart from its neighbours.

The OR filter is where binding and grouping get interesting. Its two halves are `k = 1` and `m IS NULL`, and both column references need the table's qualifier. On `SELECT 1 FROM a, b` the equivalent condition is `(b.k = 1 OR b.m IS NULL) AND (a.k = 1 OR a.m IS NULL)`. A decorator that bound only the first reference, or reused a copy already bound to `a`, would produce a different text. A query that already has `c = 2` checks that this condition joins the whole OR and not just its second half.

The opposite grouping problem lies in the query itself. For `SELECT 1 FROM t WHERE c = 2 OR c = 3`, the filter has to restrict both alternatives, so the right meaning is `t.k = 1 AND (c = 2 OR c = 3)`. If it attached to `c = 2` alone, rows with `c = 3` would escape the filter. The existing WHERE case has the single comparison `c = 2`, which cannot reveal this.

The remaining query shapes each test one promise of the decorator, which is meant to cover every query of a statement and every base table it reads. GROUP BY checks that a new WHERE lands before a later clause. One table read as `x` and as `y` must be filtered under both names, with the condition for `y` in front, as in the present two-table case. UNION has two queries, and a subquery in WHERE must be reached even though the outer condition is itself being extended.

Applying two filters through one decorator is also worth a case. After the greater-or-equal filter on `k` and then IS NOT NULL on `m`, the expected condition is `t.m IS NOT NULL AND t.k >= 1`, because a new condition goes in front. It also exercises a tree that already holds nodes the decorator registered, which is probably how repeated decoration would look in use.

The failure checks today confirm the exception types but say nothing about the tree afterwards. Rendering the same root after the refused calls should still give `SELECT 1 FROM "t"`, with no WHERE. Likewise, `BuildCompoundFilter` with a null left operand throws while `both` keeps its fragment, so I compare the full shape of `both` before and after that call. This goes further than the present check, which looks at the node type `PS_NT_OR` alone.

I leave `InsertFilterOnOneTable` with a real filter out. It always fails, but its declaration does not say who owns the filter afterwards, and a test that guessed could leak the fragment or free it twice. No production code changes, and each expectation rests on the declared behaviour or on what the present cases already establish.

@@ -31,6 +31,22 @@
     return Utf8(io_generator.GenerateSqlStatement());
 }
 
+// Every SQL-92 text of these tests comes from here, so two texts differ only where their trees do.
+std::string RenderTree(PSRootParseNode* in_root)
+{
+    PSSql92Generator generator(true, false);
+    generator.SetRootNode(in_root);
+    return Utf8(generator.GenerateSqlStatement());
+}
+
+// The text of a query as written. A decorated query is compared with the query that has the
+// filter written out by hand.
+std::string Rendered(const std::string& in_sql)
+{
+    std::unique_ptr<PSRootParseNode> root = Parse(in_sql);
+    return RenderTree(root.get());
+}
+
 // Detach hands the filter over to the decorator, so a fragment serves one call only. The decorator
 // changes the parsed tree in place, and the generator then renders that same tree.
 std::string Decorated(const std::string& in_sql, PSFragmentPtr in_filter)
@@ -38,14 +54,25 @@
     std::unique_ptr<PSRootParseNode> root = Parse(in_sql);
     PSParseTreeDecorator decorator(root.get());
     decorator.InsertFilterOnAllTables(in_filter.Detach());
-    PSSql92Generator generator(true, false);
-    generator.SetRootNode(root.get());
-    return Utf8(generator.GenerateSqlStatement());
+    return RenderTree(root.get());
 }
 
 tolva_wstring WalkerText(const char* in_text)
 {
     return tolva_wstring::CreateFromUTF8(in_text, TOLVA_NTS);
+}
+
+// Compares a column with 1. The column has no qualifier; the decorator supplies it.
+PSFragmentPtr ComparisonFilter(PSComparisonType in_comparison, const char* in_column)
+{
+    return PSParseTreeFactory::BuildBinaryComparisonFilter(in_comparison, WalkerText("1"), PS_LITERAL_USINT, WalkerText(in_column),
+                                                           WalkerText(""), WalkerText(""), WalkerText(""));
+}
+
+// IS NULL, or IS NOT NULL when in_isNull is false, on a column without a qualifier.
+PSFragmentPtr NullFilter(bool in_isNull, const char* in_column)
+{
+    return PSParseTreeFactory::BuildIsNullFilter(in_isNull, WalkerText(in_column), WalkerText(""), WalkerText(""), WalkerText(""));
 }
 
 } // namespace
@@ -135,6 +162,15 @@
     // Passing false asks for IS NOT NULL, which the tree holds as the NOT flag.
     PSFragmentPtr isNotNull = PSParseTreeFactory::BuildIsNullFilter(false, WalkerText("c"), WalkerText(""), WalkerText(""), WalkerText("t"));
     EXPECT_EQ("NULL(ROW_VALUE_LIST(COLUMN_REFERENCE(null, null, qid:t, qid:c)), flag:NOT)", Shape(isNotNull.Get()));
+    // With every name given, a swap of any two shows. The arguments follow each builder's own
+    // order, and the reference comes out the same.
+    PSFragmentPtr fullReference =
+        PSParseTreeFactory::BuildColumnReference(WalkerText("col"), WalkerText("tab"), WalkerText("sch"), WalkerText("cat"));
+    EXPECT_EQ("COLUMN_REFERENCE(qid:cat, qid:sch, qid:tab, qid:col)", Shape(fullReference.Get()));
+    PSFragmentPtr fullIsNotNull =
+        PSParseTreeFactory::BuildIsNullFilter(false, WalkerText("col"), WalkerText("cat"), WalkerText("sch"), WalkerText("tab"));
+    EXPECT_EQ("NULL(ROW_VALUE_LIST(COLUMN_REFERENCE(qid:cat, qid:sch, qid:tab, qid:col)), flag:NOT)",
+              Shape(fullIsNotNull.Get()));
     // Of the names, the column's may not be empty.
     EXPECT_THROW(PSParseTreeFactory::BuildColumnReference(WalkerText(""), WalkerText("t"), WalkerText(""), WalkerText("")), SEInvalidArgumentException);
     EXPECT_THROW(PSParseTreeFactory::BuildBinaryComparisonFilter(static_cast<PSComparisonType>(6), WalkerText("1"),
@@ -144,13 +180,25 @@
         PSParseTreeFactory::BuildBinaryComparisonFilter(PS_COMPARISON_GE, WalkerText("1"), PS_LITERAL_USINT, WalkerText("c"), WalkerText(""), WalkerText(""), WalkerText(""));
     EXPECT_EQ("GREATER_THAN_OR_EQUALS_OP(ROW_VALUE_LIST(COLUMN_REFERENCE(null, null, null, qid:c)), ROW_VALUE_LIST(lit:1))",
               Shape(compare.Get()));
+    PSFragmentPtr fullCompare =
+        PSParseTreeFactory::BuildBinaryComparisonFilter(PS_COMPARISON_GE, WalkerText("1"), PS_LITERAL_USINT, WalkerText("col"),
+                                                        WalkerText("tab"), WalkerText("sch"), WalkerText("cat"));
+    EXPECT_EQ("GREATER_THAN_OR_EQUALS_OP(ROW_VALUE_LIST(COLUMN_REFERENCE(qid:cat, qid:sch, qid:tab, qid:col)), "
+              "ROW_VALUE_LIST(lit:1))",
+              Shape(fullCompare.Get()));
     // The compound takes over both operands, so compare and isNotNull hold nothing after this
     // line.
     PSFragmentPtr both = PSParseTreeFactory::BuildCompoundFilter(compare.Detach(), isNotNull.Detach(), PS_NT_OR);
     EXPECT_EQ(PS_NT_OR, both->GetNonTerminalType());
+    // The operands keep their order and their own shapes.
+    const std::string bothShape =
+        "OR(GREATER_THAN_OR_EQUALS_OP(ROW_VALUE_LIST(COLUMN_REFERENCE(null, null, null, qid:c)), ROW_VALUE_LIST(lit:1)), "
+        "NULL(ROW_VALUE_LIST(COLUMN_REFERENCE(null, null, qid:t, qid:c)), flag:NOT))";
+    EXPECT_EQ(bothShape, Shape(both.Get()));
     // Get and not Detach: the call throws, so the fragment must stay with both, which still frees
     // it.
     EXPECT_THROW(PSParseTreeFactory::BuildCompoundFilter(nullptr, both.Get(), PS_NT_AND), SEInvalidArgumentException);
+    EXPECT_EQ(bothShape, Shape(both.Get()));
 }
 
 TEST(FilterDecoration, EveryBaseTableOfEveryQuery)
@@ -158,8 +206,7 @@
     // Builds a fresh filter for each statement because Decorated uses its filter up. The column k
     // has no qualifier here; the decorator adds one for each table.
     auto filter = [] {
-        return PSParseTreeFactory::BuildBinaryComparisonFilter(PS_COMPARISON_EQ, WalkerText("1"), PS_LITERAL_USINT, WalkerText("k"), WalkerText(""),
-                                                               WalkerText(""), WalkerText(""));
+        return ComparisonFilter(PS_COMPARISON_EQ, "k");
     };
     // Tables are taken in order and each new condition goes in front: a's filter is joined to c =
     // 2, then b's to the result. The query's own column c stays unqualified.
@@ -169,6 +216,11 @@
     // second brings in an AND.
     EXPECT_EQ("SELECT 1 FROM \"a\" CROSS JOIN \"b\" WHERE (\"b\".\"k\" = 1 AND \"a\".\"k\" = 1)",
               Decorated("SELECT 1 FROM a, b", filter()));
+    // The filter restricts the whole condition and not just the first alternative of an OR.
+    EXPECT_EQ(Rendered("SELECT 1 FROM t WHERE t.k = 1 AND (c = 2 OR c = 3)"),
+              Decorated("SELECT 1 FROM t WHERE c = 2 OR c = 3", filter()));
+    // A new WHERE clause takes its place before the clauses that follow it.
+    EXPECT_EQ(Rendered("SELECT c FROM t WHERE t.k = 1 GROUP BY c"), Decorated("SELECT c FROM t GROUP BY c", filter()));
     // A correlation name replaces the table and leaves catalog and schema alone.
     EXPECT_EQ("SELECT 1 FROM \"c\".\"s\".\"t\" AS \"x\" WHERE \"x\".\"k\" = 1", Decorated("SELECT 1 FROM c.s.t x", filter()));
     EXPECT_EQ("SELECT 1 FROM \"c\".\"s\".\"t\" WHERE \"c\".\"s\".\"t\".\"k\" = 1", Decorated("SELECT 1 FROM c.s.t", filter()));
@@ -179,6 +231,13 @@
     EXPECT_EQ("SELECT 1 FROM ((\"a\" INNER JOIN \"b\" ON \"x\" IN (SELECT 1 FROM \"u\" WHERE \"u\".\"k\" = 1) ) "
               "INNER JOIN \"c\" ON \"y\" = 1 ) WHERE (\"c\".\"k\" = 1 AND (\"b\".\"k\" = 1 AND \"a\".\"k\" = 1))",
               Decorated("SELECT 1 FROM a JOIN b ON x IN (SELECT 1 FROM u) JOIN c ON y = 1", filter()));
+    // A table read twice is filtered under each of its correlation names.
+    EXPECT_EQ(Rendered("SELECT 1 FROM t x, t y WHERE y.k = 1 AND x.k = 1"), Decorated("SELECT 1 FROM t x, t y", filter()));
+    // Both queries of a set operation, and a subquery inside the condition that is extended.
+    EXPECT_EQ(Rendered("SELECT 1 FROM a WHERE a.k = 1 UNION SELECT 1 FROM b WHERE b.k = 1"),
+              Decorated("SELECT 1 FROM a UNION SELECT 1 FROM b", filter()));
+    EXPECT_EQ(Rendered("SELECT 1 FROM a WHERE a.k = 1 AND c IN (SELECT 1 FROM b WHERE b.k = 1)"),
+              Decorated("SELECT 1 FROM a WHERE c IN (SELECT 1 FROM b)", filter()));
 
     std::unique_ptr<PSRootParseNode> root = Parse("SELECT 1 FROM t");
     PSParseTreeDecorator decorator(root.get());
@@ -187,4 +246,42 @@
     EXPECT_THROW(decorator.InsertFilterOnOneTable(nullptr, WalkerText(""), WalkerText(""), WalkerText("t")), SEInvalidOperationException);
     EXPECT_THROW(decorator.InsertFilterOnAllTables(nullptr), SEInvalidArgumentException);
     EXPECT_THROW(PSParseTreeDecorator(nullptr), SEInvalidArgumentException);
-}
+    // The refused calls leave the tree as it was parsed.
+    EXPECT_EQ("SELECT 1 FROM \"t\"", RenderTree(root.get()));
+}
+
+TEST(FilterDecoration, EveryComparisonAndNullTest)
+{
+    const std::vector<std::pair<PSComparisonType, std::string>> operators{
+        {PS_COMPARISON_EQ, "="},  {PS_COMPARISON_NE, "<>"}, {PS_COMPARISON_GT, ">"},
+        {PS_COMPARISON_GE, ">="}, {PS_COMPARISON_LT, "<"},  {PS_COMPARISON_LE, "<="}};
+    for (const auto& entry : operators)
+    {
+        EXPECT_EQ(Rendered("SELECT 1 FROM t WHERE t.k " + entry.second + " 1"),
+                  Decorated("SELECT 1 FROM t", ComparisonFilter(entry.first, "k")))
+            << entry.second;
+    }
+    EXPECT_EQ(Rendered("SELECT 1 FROM t WHERE t.m IS NULL"), Decorated("SELECT 1 FROM t", NullFilter(true, "m")));
+    EXPECT_EQ(Rendered("SELECT 1 FROM t WHERE t.m IS NOT NULL"), Decorated("SELECT 1 FROM t", NullFilter(false, "m")));
+}
+
+TEST(FilterDecoration, CompoundAndRepeatedFilters)
+{
+    auto either = [] {
+        return PSParseTreeFactory::BuildCompoundFilter(ComparisonFilter(PS_COMPARISON_EQ, "k").Detach(),
+                                                       NullFilter(true, "m").Detach(), PS_NT_OR);
+    };
+    // Both column references are bound, and for each table afresh.
+    EXPECT_EQ(Rendered("SELECT 1 FROM a, b WHERE (b.k = 1 OR b.m IS NULL) AND (a.k = 1 OR a.m IS NULL)"),
+              Decorated("SELECT 1 FROM a, b", either()));
+    // The query's own condition is joined to the whole OR and not to its second half.
+    EXPECT_EQ(Rendered("SELECT 1 FROM t WHERE (t.k = 1 OR t.m IS NULL) AND c = 2"),
+              Decorated("SELECT 1 FROM t WHERE c = 2", either()));
+
+    // One decorator takes several filters; the later one goes in front.
+    std::unique_ptr<PSRootParseNode> root = Parse("SELECT 1 FROM t");
+    PSParseTreeDecorator decorator(root.get());
+    decorator.InsertFilterOnAllTables(ComparisonFilter(PS_COMPARISON_GE, "k").Detach());
+    decorator.InsertFilterOnAllTables(NullFilter(false, "m").Detach());
+    EXPECT_EQ(Rendered("SELECT 1 FROM t WHERE t.m IS NOT NULL AND t.k >= 1"), RenderTree(root.get()));
+}
